In the gallery test, the rule that decides what a sampled pixel counts as sits inside the innermost sampling loop, as two long conditions that spell out the colour channels nine times. This makes the thresholds hard to check and easy to break on one channel. The rule should be stated once, readably and apart from the counting, with every pixel still counted and averaged exactly as today.

For each sampled pixel the loop answers two questions while it also keeps the counts. First it asks whether the pixel is background, meaning that red, green and blue each differ from `background` by less than 6. If it is not, the pixel goes into `covered`, and the loop asks whether it is near white (each channel above 235) or near black (each channel below 40). Such a pixel stays out of the sums `r`, `g` and `bl`. Really there are three outcomes, but the code expresses them as two booleans built from nine channel comparisons, so the reader has to confirm that every comparison uses the right channel and the right bound.

I want to give the three outcomes names and decide between them in one small function next to the test. An enum with `Background`, `Lettering` and `Picture` says what the booleans only imply, and `classifyPixel` holds the thresholds. The loop then only skips, counts or sums. Two separate predicates would also shorten the conditions, but they would leave the reader to work out how the two answers combine. Moving the whole loop into a function would mean returning the counts and the three sums together, which is more machinery than this problem needs.

The channel repetition goes away because each condition is a statement about an extreme. All three differences are below 6 exactly when the largest one is. All channels are above 235 exactly when the smallest one is, and all are below 40 exactly when the largest one is. The comparisons stay strict, so the boundary values fall on the same side as before. The list forms of `std::max` and `std::min` need arguments of one type. The differences passed to `std::abs` are, and the three channels of a `Color4B` presumably share a type as well.

Take a background of (40, 44, 52). A pixel of (45, 49, 57) differs by 5 on each channel, so today it is skipped as background. The new function finds a largest gap of 5 and returns `Background`. A pixel of (46, 44, 52) has a gap of 6, so it is covered under both forms, and because its largest channel is 52 it also goes into the sums. At the bright end, (250, 240, 236) is covered but left out of the average, and its smallest channel, 236, gives `Lettering`. With 235 in blue instead, the present condition fails and the pixel is averaged. The new one returns `Picture`, with the same effect.

The background question has to stay first, because a background pixel must not reach `covered` even if it would also pass the near-black or near-white test. `classifyPixel` keeps that order for any background colour. The comment about lettering splits in two: the colour rule belongs with the function, and the reason for leaving those pixels out of the average stays in the loop. No new test case is needed, since the gallery's own checks already run on the results of this loop.

@@ -20,6 +20,21 @@
 #include <filesystem>
 
 namespace {
+
+// What a pixel inside a picture's rectangle shows.
+enum class PixelKind { Background, Lettering, Picture };
+
+// A pixel is background when every channel is within 5 of the background's, and lettering when
+// every channel is near white or every channel is near black. Anything else is the picture's own
+// colour.
+PixelKind classifyPixel(const engine::Color4B& c, const engine::Color4B& background)
+{
+    int gap = std::max({std::abs(c.r - background.r), std::abs(c.g - background.g), std::abs(c.b - background.b)});
+    if (gap < 6) return PixelKind::Background;
+    bool nearWhite = std::min({c.r, c.g, c.b}) > 235;
+    bool nearBlack = std::max({c.r, c.g, c.b}) < 40;
+    return nearWhite || nearBlack ? PixelKind::Lettering : PixelKind::Picture;
+}
 
 // Lays twelve named pictures out on a grid, draws the scene once in software and reads the pixels
 // back. While the sprites are placed, the rectangle each should cover is kept beside its manifest
@@ -108,14 +123,12 @@
             for (int x = static_cast<int>(a.x) + 1; x < static_cast<int>(b.x) - 1; ++x) {
                 engine::Color4B c = renderer.colorAt(x, y);
                 ++total;
-                bool isBackground = std::abs(c.r - background.r) < 6 && std::abs(c.g - background.g) < 6
-                                    && std::abs(c.b - background.b) < 6;
-                if (isBackground) continue;
+                PixelKind kind = classifyPixel(c, background);
+                if (kind == PixelKind::Background) continue;
                 ++covered;
-                // Near-white and near-black pixels count as covered but stay out of the average,
-                // since lettering would pull it away from the picture's own colour.
-                bool text = (c.r > 235 && c.g > 235 && c.b > 235) || (c.r < 40 && c.g < 40 && c.b < 40);
-                if (text) continue;
+                // Lettering counts as covered but stays out of the average, since it would pull
+                // the average away from the picture's own colour.
+                if (kind == PixelKind::Lettering) continue;
                 r += c.r;
                 g += c.g;
                 bl += c.b;
